A control that lies within its dialog's client area can still be placed on the line of the dialog's box on the terminal. The edges of the dialog and of the control are rounded to cells separately, so a control that reaches the right or bottom edge can end one cell too far, and a very thin one at that edge can land on or past the line. Such a control should stay between the lines of the box, wherever the dialog stands on the screen. Controls that the program itself places past the client area should keep today's position and size.

I start with cellsOfControl, which turns a control's rectangle into terminal cells. It takes the dialog's box from boxOf, converts the control's own rectangle with cellsOf, and adds the box's column and row plus one for the line. Then it raises the width and height to at least one cell. The result is never compared with the right or bottom line of the box.

That comparison matters because cellsOf rounds each edge to the nearest cell line on its own. The box is rounded from the dialog's screen coordinates, while the control is rounded from client coordinates. The two roundings do not share an origin, so the room between the box's lines can be one cell smaller than the rounded client area. The header says a dialog's frame is one cell on every side, so a client area that fits the frame exactly in units can still fail to fit it in cells.

A concrete case is a dialog whose rect runs from 32 to 139 horizontally. At three units per column, its edges round to 11 and 46, so the box is 35 columns wide, with its lines in columns 11 and 45. The frame is 107 units wide, which leaves a client area of 101. A control from 0 to 101 rounds to column 0 and a width of 34. Today it gets columns 12 to 45, and column 45 is the box's right line.

The second cause is the one-cell minimum, and it shows even when the dialog stands exactly on the grid. Take a dialog from 30 to 135: its box starts at column 10, is 35 columns wide and has its right line in column 44. The client area is 99 units wide. A control from 98 to 99 rounds to 33 on both edges, so its width is 0 and is raised to 1. Its column becomes 10 + 1 + 33, which is 44, so its only cell is on the line.

The rows behave in the same way with eight units each. A dialog from 21 to 67 vertically has its box in rows 3 to 7 and a client height of 30. A control from 0 to 30 rounds to four rows and covers rows 4 to 7, where row 7 is the bottom line. A thin control from 29 to 30 even gets row 8, which is below the box altogether. Both axes therefore need the same treatment.

ScreenPainter takes both the box and the control cells from this model, so the right place for the correction is where those cells are computed. Correcting them while painting would leave cellsOfControl giving an answer that disagrees with boxOf, and each caller would have to repeat the correction. The signature stays as it is, so the callers compile unchanged.

One alternative is to move the control's rectangle into screen coordinates first and round it there. Its edges would then round together with the dialog's, and a control filling the client area would meet the lines exactly. However, that would shift controls that are placed well today, and a control's width and height would start to depend on where the dialog stands. Rounding from the client's origin keeps the controls' layout steady when the dialog moves, so I keep it and correct only what crosses the line.

Another alternative is to derive the box's size from the dialog's width and height instead of from its rounded edges. That goes against the purpose stated for cellsOf, which rounds each edge separately so that centred rectangles stay centred. It would also change the box that other code receives from boxOf. I leave boxOf alone.

The correction works on one axis at a time. insideOf gives the cells between the lines, and keepBetween first limits the start to the last of those cells, then limits the size to what remains from there. In the first example the control keeps column 12 and its width becomes 33, so it ends in column 44. In the second example the start moves from 44 to 43 and the width stays 1. The thin control in the row example moves from row 8 to row 6.

I trim a wide control instead of moving it left by its excess. Moving it would keep the width, but it could push the control over a neighbour on its left, and a control that fills the client area has nowhere to go. Trimming costs one column, and that column belonged to the line anyway. Only when the start itself is on or past the line does the control move, because otherwise no cell would be left for it.

The correction must not touch controls that really stick out of the client area. fitsClient therefore checks the control's edges in the core's units against the size from clientOf, which is the frame less one cell on every side. A control that starts below zero or ends past that size on an axis keeps today's result on that axis. Pulling such a control inside would change a placement that the program chose, and a control placed wholly outside could suddenly appear in the dialog. The client size relies on the frame being one cell on every side, as the geometry header states; the backend's frameForClient probably adds exactly that.

A very small dialog needs care as well. A client area one unit wide in a frame from 30 to 37 gives a box from column 10 up to 12, which is just its two lines with nothing between them. There is no inner cell to keep the control in, so keepBetween returns without changing anything when the count is below one. The one-cell minimum is applied before keepBetween runs, and with at least one inner cell the remaining size is at least one, so that minimum still holds.

A test should pin the two horizontal examples and the two vertical ones with their exact cells, since each pair covers both the trimming and the moving. It should also confirm that a control at (6, 8) in a dialog at (30, 16) still lands on column 13, row 4, given a dialog with ample room. Finally, a control that ends past the client area should keep its present cells, so that the limit on what is corrected is fixed too. The comment at the top of the source should state the rule, because rounding alone does not suggest it.

@@ -4,16 +4,40 @@
  * search. A dialog must be added before its controls. The pointers handed out point into the
  * vector, so a later add or remove can leave them dangling: keep a handle across such calls
  * instead.
+ *
+ * The cells of a box and of its controls are rounded from different origins, the screen's and the
+ * client area's. Rounding alone can therefore put a control on the box's right or bottom line
+ * although it lies within the client area; cellsOfControl keeps such a control between the lines.
  */
 #include "ScreenModel.h"
 
 #include <algorithm>
 
+#include "CellGeometry.h"
 #include "CellText.h"
 #include "platform/styles.h"
 
 namespace plat::window::terminal {
 namespace {
+
+// The cells between the box's lines; none across or down when the lines leave no room.
+Cells insideOf(const Cells& box) {
+  Cells inside;
+  inside.col = box.col + 1;
+  inside.row = box.row + 1;
+  inside.width = std::max(box.width - 2, 0);
+  inside.height = std::max(box.height - 2, 0);
+  return inside;
+}
+
+// The client area's size in the core's units (left = top = 0): the frame less one cell on every
+// side.
+Rect clientOf(const Rect& frame) {
+  Rect client;
+  client.right = frame.width() - 2 * kUnitsPerCellX;
+  client.bottom = frame.height() - 2 * kUnitsPerCellY;
+  return client;
+}
 
 // Statics without SS_NOPREFIX and buttons mark access keys with "&"; a caption does not.
 bool marksAccessKeys(const WindowView& view) {
@@ -27,6 +51,22 @@
   shown.rect = view.rect;
   shown.visible = view.visible;
   shown.isDefault = view.isDefault;
+}
+
+// Whether a control's edges on one axis, in the core's units, lie within a client area of that
+// extent.
+bool fitsClient(int from, int to, int extent) { return from >= 0 && to <= extent; }
+
+// Keeps a control's cells on one axis from passing the last of the count cells that start at
+// first. What is too long is cut at its end; it moves back only when it starts past the last
+// cell, so that it keeps one cell. With no cells to keep it in, it stays as it is.
+void keepBetween(int& start, int& size, int first, int count) {
+  if (count < 1) {
+    return;
+  }
+  int end = first + count;
+  start = std::min(start, end - 1);
+  size = std::min(size, end - start);
 }
 
 }  // namespace
@@ -115,16 +155,27 @@
 Cells ScreenModel::boxOf(const ShownWindow& dialog) { return cellsOf(dialog.rect); }
 
 Cells ScreenModel::cellsOfControl(const ShownWindow& dialog, const ShownWindow& control) {
-  // The client area starts inside the box's line; the control's position counts from there.
-  Cells box = boxOf(dialog);
+  // The client area lies between the box's lines; the control's position counts from its first
+  // cell.
+  Cells inside = insideOf(boxOf(dialog));
   // A dialog at (30, 16) has its box at column 10, row 2; a control at (6, 8) in it lands on
   // column 13, row 4.
   Cells cells = cellsOf(control.rect);
-  cells.col += box.col + 1;
-  cells.row += box.row + 1;
+  cells.col += inside.col;
+  cells.row += inside.row;
   // A control less than half a cell wide or high can round to nothing; it still gets one cell.
   cells.width = std::max(cells.width, 1);
   cells.height = std::max(cells.height, 1);
+  // A dialog from 32 to 139 has 33 columns between its lines, but a control as wide as its client
+  // area, 101 units, rounds to 34. A control that the program places past the client area is not
+  // the rounding's doing and stays where it is.
+  Rect client = clientOf(dialog.rect);
+  if (fitsClient(control.rect.left, control.rect.right, client.width())) {
+    keepBetween(cells.col, cells.width, inside.col, inside.width);
+  }
+  if (fitsClient(control.rect.top, control.rect.bottom, client.height())) {
+    keepBetween(cells.row, cells.height, inside.row, inside.height);
+  }
   return cells;
 }
 
